The demo recording test plays just one kind of game: a wolf fight in which she is bitten and the wolf dies. A recording in which nothing attacks her, with other keys and a shorter length, is not checked, so a demo that only works for the fight would pass. Please cover such a quiet play as thoroughly as the fight: its recording must replay to the same run, and so must the demo made from it. A failure should also say whether the replay or the demo went wrong, and whether the input differed as well as the state.

The test rests on a strong claim: a play recorded with SKEL_RECORD_DEMO is the play the demo shows, tick for tick. It proves that claim for a single script, kFightInput. She runs with Up from 420 to 460, draws with Space at 500, holds Action from 700 to 1300, and the window closes at 1400. Everything after the recording is tied to that script, because the whole sequence is the body of one TEST_F.

The fight is a good case because so much in it is chance, but it is also a narrow one. It does not turn her, it always has an active wolf, and it always runs to the same closing time. If the demo lost the turning keys, or ended at a length that happens to suit the fight, this test would stay green. A recording someone makes for a real level will probably contain plenty of turning and standing about, so that is the gap I want to close first.

The second play should differ from the fight in the ways that matter and avoid anything I cannot be sure of. She enters the level the same way, turns with Left from 420 to 460, draws at 500, turns back with Right from 700 to 740, and stands until the window closes at 1200. She stays on the spot, and the opening comment says that it is running a sector on that wakes the wolf, so in this play the wolf should stay asleep.

I considered a play in which she wakes the wolf and does not shoot. It would be livelier, but how often the wolf bites is chance, so she might or might not die before the window closes. I could not state one expected outcome for it. The quiet play has a definite one: health still 1000 and no kills. The value 1000 fits the fight's own check, which takes any health below 1000 as proof of a bite.

The outcome checks matter because they keep each play honest about what it is. In the fight, health must lie strictly between 0 and 1000 and kills must be 1. Suppose the last trace text reads " health 700 kills 1": the fight's checks accept it, and the quiet play's checks would reject it on both values. With " health 1000 kills 0" it is the other way round. So neither script can quietly turn into the other kind of play and still pass.

Copying the test body for a second script would work, but then the header check, the idle time and the demo source would exist twice. A value-parameterised test would share them, yet the two plays expect different outcomes, so the table would need ranges for health just to express the fight. I prefer three fixture steps: RecordPlay, ExpectReplay and ExpectDemo. Each test then reads as a script, its outcome and the two comparisons, and the fight keeps its test name.

RecordPlay has to use ASSERT macros, since there is nothing to compare if no play was noted or the trace has no health. Those macros need a function returning void, so the recorded run and its outcome become fixture members instead of a return value. The tests wrap RecordPlay in ASSERT_NO_FATAL_FAILURE, so a failed recording stops the test before the outcome is judged. ExpectReplay and ExpectDemo are called plainly, which means a broken replay does not hide the result for the demo. That is also how the present body behaves, because a fatal failure inside ExpectSameRun returns only from ExpectSameRun.

SetUp writes input.txt from kFightInput today. With two scripts that no longer belongs there, so RecordPlay writes the file from the input it is given. The scratch folder comes from TestScratchDir, which names it after the running test and the process, so the two tests do not share recorded.txt, fight.toml or any log even when they run in parallel.

The idle script for the title needs no new constants. It quits at 2400 + 2 * ticks + 600, and ticks comes from the end note of the recording. If the fight ended at 500 ticks the idle run would last 4000, and a quiet play of 400 ticks would get 3800. The allowance apart from the play itself is 3000 in both cases, so the shorter play leaves the same margin before and after the demo.

The second weakness is in how a difference is reported. ExpectSameRun is called once for the replay and once for the demo, and its messages are the same for both: "logic tick" and a number, or "line" and a number. From the message alone I cannot tell which run failed. Passing a short name and opening a SCOPED_TRACE with it puts "the replay" or "the demo" on every failure inside the function.

The order of the comparisons hides more. The hash loop comes first and uses ASSERT_EQ, so the first differing tick leaves the function before either length check or any note is compared. Yet the notes are what separate the two likely causes. If the notes agree and the hashes part, the same input led to a different state; if the notes differ too, the input itself was wrong.

Take a demo whose fourth note differs and whose state first parts at tick 41. At present the output is one failure, "logic tick 41 of the level", and nothing about the note. With the notes compared first, the output has "line 3" with both texts, then any difference in length, then "logic tick 41 of the level", all marked as the demo. When the runs agree, the same comparisons are made as before and all of them pass.

Comparing the notes first is safe because those checks are EXPECT_EQ and do not return early, and each loop is bounded by the shorter of the two lists. If the demo never starts, both of its lists are empty: the loops do nothing and the two size checks fail, so an absent demo still cannot pass. The check that the recorded run has hashes at all stays in front, since two empty runs would otherwise count as equal.

What the tests should pin down is then the same for both plays: the recording is marked "demo" on its third line, its replay matches it in notes and hashes, and so does the demo built from it. The cost is three more headless runs and two more level builds, which seems fair for a second kind of play. The opening comment describes only the fight, so it has to describe both plays. One thing to confirm when running it is that the trace reports health in the quiet play as it does in the fight; it probably does, since both use the same SKEL_TRACE setting.

@@ -1,9 +1,11 @@
 // A play recorded to become the demo is the play the demo shows. In a small
 // level built from a source here (one hall, a wolf lying at its far end), a
-// new game is played headless with SKEL_RECORD_DEMO: she runs a sector on,
-// waking the wolf, draws her pistols, is bitten, and fires until it dies;
-// where the wolf leaps and how often it bites and is hit is chance. That recording becomes the
-// level's demo; left alone on the title, the game plays it, and every logic
+// new game is played headless with SKEL_RECORD_DEMO, in one of two ways. In
+// the fight she runs a sector on, waking the wolf, draws her pistols, is
+// bitten, and fires until it dies; where the wolf leaps and how often it bites
+// and is hit is chance. In the quiet play she turns on the spot, draws, turns
+// back and stands, and the wolf sleeps on. Each recording becomes the level's
+// demo; left alone on the title, the game plays it, and every logic
 // tick hashes to the same state as the recorded run (her, the wolf, both
 // generators, the camera), the same input words and the same end. The
 // recording replays to the same run too.
@@ -76,10 +78,27 @@
     "700 1D\n1300 9D\n"
     "1400 quit\n";
 
+// The same way into the level, then a play that wakes nothing: she turns on
+// the spot (Left), draws (Space), turns back (Right) and stands until the
+// window is closed, sooner than in the fight.
+constexpr const char* kQuietInput =
+    "120 1C\n126 9C\n300 1C\n306 9C\n"
+    "420 E0 4B\n460 E0 CB\n"
+    "500 39\n506 B9\n"
+    "700 E0 4D\n740 E0 CD\n"
+    "1200 quit\n";
+
 struct PlayedRun {
   std::vector<std::string> notes;   // the "# play" lines of the first play
   std::vector<std::string> hashes;  // the state log's hashes of level 2's ticks
   std::string output;               // what the game printed (the trace)
+};
+
+// How a recorded play ended.
+struct Outcome {
+  int ticks = 0;       // its length, from the end note
+  int health = 0;      // hers, as last traced
+  unsigned kills = 0;  // as last traced
 };
 
 std::vector<std::string> LevelHashes(const fs::path& path) {
@@ -104,7 +123,6 @@
       if (name != "level2.qlv") fs::create_symlink(entry.path(), dir_ / "data" / name);
     }
     std::ofstream(dir_ / "fight.toml") << kFightLevel;
-    std::ofstream(dir_ / "input.txt") << kFightInput;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -127,52 +145,88 @@
     return {FirstPlay(record), LevelHashes(log), run.output};
   }
 
+  // Builds the level and plays `input` in it from the title, recording for the
+  // demo. Fills in recorded_ and outcome_.
+  void RecordPlay(const std::string& input);
+
+  // The recording is marked for the demo and replays to the recorded run.
+  void ExpectReplay();
+
+  // With the recording built into the level, the title left alone shows the
+  // recorded run.
+  void ExpectDemo();
+
   fs::path dir_;
+  PlayedRun recorded_;
+  Outcome outcome_;
 };
 
-void ExpectSameRun(const PlayedRun& a, const PlayedRun& b) {
+// `name` says in a failure which run `b` is.
+void ExpectSameRun(const PlayedRun& a, const PlayedRun& b, const char* name) {
+  SCOPED_TRACE(name);
   ASSERT_FALSE(a.hashes.empty());
+  // The notes and lengths first, as the first differing tick ends the
+  // comparison: they tell whether the input differed or only the state.
+  for (size_t i = 0; i < std::min(a.notes.size(), b.notes.size()); ++i) {
+    EXPECT_EQ(a.notes[i], b.notes[i]) << "line " << i;
+  }
+  EXPECT_EQ(a.notes.size(), b.notes.size());
+  EXPECT_EQ(a.hashes.size(), b.hashes.size());
   // Tick by tick, so a difference names the first tick where the two part.
   for (size_t i = 0; i < std::min(a.hashes.size(), b.hashes.size()); ++i) {
     ASSERT_EQ(a.hashes[i], b.hashes[i]) << "logic tick " << i + 1 << " of the level";
   }
-  EXPECT_EQ(a.hashes.size(), b.hashes.size());
-  for (size_t i = 0; i < std::min(a.notes.size(), b.notes.size()); ++i) {
-    EXPECT_EQ(a.notes[i], b.notes[i]) << "line " << i;
-  }
-  EXPECT_EQ(a.notes.size(), b.notes.size());
-}
-
-TEST_F(DemoRecord, TheDemoReplaysTheRecordedFight) {
+}
+
+void DemoRecord::RecordPlay(const std::string& input) {
+  std::ofstream(dir_ / "input.txt") << input;
   ASSERT_NO_FATAL_FAILURE(BuildLevel());
-  const PlayedRun recorded = Play("recorded", "input.txt", "SKEL_RECORD_DEMO=1 SKEL_TRACE=1");
-  ASSERT_GE(recorded.notes.size(), 4u) << "no play of level 2 was noted";
-  int ticks = 0;
-  ASSERT_EQ(std::sscanf(recorded.notes.back().c_str(), "# play 2 end %d", &ticks), 1) << recorded.notes.back();
-  // It was a fight: she was bitten and the wolf died.
-  const size_t last = recorded.output.rfind(" health ");
-  ASSERT_NE(last, std::string::npos) << recorded.output;
-  int health = 0;
-  unsigned kills = 0;
-  ASSERT_EQ(std::sscanf(recorded.output.c_str() + last, " health %d kills %u", &health, &kills), 2);
-  EXPECT_LT(health, 1000);
-  EXPECT_GT(health, 0);
-  EXPECT_EQ(kills, 1u);
-
-  // Its replay is the same run: the recording says it was made for the demo.
+  recorded_ = Play("recorded", "input.txt", "SKEL_RECORD_DEMO=1 SKEL_TRACE=1");
+  ASSERT_GE(recorded_.notes.size(), 4u) << "no play of level 2 was noted";
+  const std::string& end = recorded_.notes.back();
+  ASSERT_EQ(std::sscanf(end.c_str(), "# play 2 end %d", &outcome_.ticks), 1) << end;
+  const size_t last = recorded_.output.rfind(" health ");
+  ASSERT_NE(last, std::string::npos) << recorded_.output;
+  ASSERT_EQ(std::sscanf(recorded_.output.c_str() + last, " health %d kills %u", &outcome_.health, &outcome_.kills),
+            2);
+}
+
+void DemoRecord::ExpectReplay() {
+  // The recording says on its third line that it was made for the demo.
   std::ifstream header(dir_ / "recorded.txt");
   std::string first, second, third;
   std::getline(header, first);
   std::getline(header, second);
   std::getline(header, third);
   EXPECT_EQ(third, "demo");
-  ExpectSameRun(recorded, Play("replayed", (dir_ / "recorded.txt").string(), ""));
-
-  // The recording becomes the demo, and the title plays it when left alone.
+  ExpectSameRun(recorded_, Play("replayed", (dir_ / "recorded.txt").string(), ""), "the replay");
+}
+
+void DemoRecord::ExpectDemo() {
   std::ofstream(dir_ / "fight.toml", std::ios::app) << "\n[demo]\nrecording = \"recorded.txt\"\n";
   ASSERT_NO_FATAL_FAILURE(BuildLevel());
-  std::ofstream(dir_ / "idle.txt") << 2400 + 2 * ticks + 600 << " quit\n";
-  ExpectSameRun(recorded, Play("demo", "idle.txt", ""));
+  // Time for the title to give up waiting, for the whole play, and some over.
+  std::ofstream(dir_ / "idle.txt") << 2400 + 2 * outcome_.ticks + 600 << " quit\n";
+  ExpectSameRun(recorded_, Play("demo", "idle.txt", ""), "the demo");
+}
+
+TEST_F(DemoRecord, TheDemoReplaysTheRecordedFight) {
+  ASSERT_NO_FATAL_FAILURE(RecordPlay(kFightInput));
+  // It was a fight: she was bitten and the wolf died.
+  EXPECT_LT(outcome_.health, 1000);
+  EXPECT_GT(outcome_.health, 0);
+  EXPECT_EQ(outcome_.kills, 1u);
+  ExpectReplay();
+  ExpectDemo();
+}
+
+TEST_F(DemoRecord, TheDemoReplaysAPlayWithoutAFight) {
+  ASSERT_NO_FATAL_FAILURE(RecordPlay(kQuietInput));
+  // Nothing touched her, and she killed nothing.
+  EXPECT_EQ(outcome_.health, 1000);
+  EXPECT_EQ(outcome_.kills, 0u);
+  ExpectReplay();
+  ExpectDemo();
 }
 
 }  // namespace
